The SID dump tests check the registers that a SIDXDump line leaves behind as long runs of single assertions, one statement per register. The first test alone has eleven in a row for one line. Runs like these are hard to compare with the fields of the dump line, and extending one means copying another statement. Make these register checks read as compact lists of registers and values. A failure should still say which register is wrong and which step of the test it belongs to. Every register and value checked today must stay checked, and the dump player must not change.

These tests turn a SIDXDump line into register values and then assert the registers one by one. After the first frame of the playback test there are eleven consecutive EXPECT_EQ statements on SIDreg, and four more follow the second frame. The check of the "FFFF" frequency has five on the array that Applied returns, the partly reached field has two, and the line with fields that are not hexadecimal has four. Each statement repeats the same shape around the two things that matter, the register number and the expected value.

The repetition hides the structure that a reader wants to see. One field of the line often fills two registers: "1C2F" at column 11 goes to 0x00 and 0x01, and "1234" goes to 0x16 and 0x15. Written as separate statements, the pairs look no different from their neighbours. I want each expectation to be one list in which the registers of a field share a row, in the order the checks already have.

A small static helper in the fixture does this, ExpectRegisters. It takes a short label, the register array and the expected pairs. For the pairs I reuse RegisterWrite, which Applied already loops over. It is a register and a value, both uint8_t, so it is exactly the right shape, and no new type or include is needed. A literal above 255 in a list is a narrowing error at compile time, which suits registers that hold bytes.

The array is a parameter because the checks look at two sources. The playback tests look at the live SIDreg, while the field tests look at the copy from Applied, which starts with 0xEE in every register. SIDreg is declared with int32_t elements and Applied returns int elements. With the same kRegisters size, these are the same type wherever int32_t is int, which is probably every platform this program builds on. A helper fixed to SIDreg would leave the field tests with their runs of assertions.

I considered comparing whole arrays instead, as the fixture's Registers function would allow. That would make each test state values for registers it says nothing about today, and a mismatch would print two long sequences in which the reader has to count positions. Checking only the listed registers keeps each test's claim as narrow as it is now.

The price of a shared helper is the failure location. Today a failed statement points at its own line and prints SIDreg[0x01] as the expression. Inside the helper, every failure points at the same loop. For that reason the helper opens a SCOPED_TRACE with the label and adds the register number to the message. If the two bytes of "1C2F" were swapped, the present lines would fail at SIDreg[0x00] and SIDreg[0x01]. The new ones fail with "register 0" and "register 1" under the label "the first line". The number is printed in decimal, so 0x18 appears as 24.

The checks stay EXPECT_EQ, so one wrong register does not stop the rest of the list from being checked. The untouched cases keep their place too: for the "FFFF" line, registers 0x00 and 0x01 are expected to be 0xFF, while 0x07, 0x08 and 0x18 must still hold 0xEE. A line of ten blanks followed by "12" must give 0x12 in register 0x00 and 0 in register 0x01, and after the line with bad digits 0x07 still has to be 0xEE. The comments on the type "...", on the kept first-record values and on voice 2 move next to the pairs they explain.

No new test is needed, since these tests are the thing being tidied and their expectations already pin the behaviour. What I have to verify is that each pair carries over with its exact value, including 0x02 at 0xFF and 0x03 at 0x08 from the pulse width "8FF". The check of SIDvoice[0].Freq against 833 stays a statement of its own, because it looks at the decoded voice and not at a register.

@@ -59,6 +59,12 @@
     for (const RegisterWrite& w : record.writes) regs[w.reg] = w.value;
     return regs;
   }
+  // Each listed register holds the value beside it; `when` names the step in a failure.
+  static void ExpectRegisters(const char* when, const std::array<int, kRegisters>& regs,
+                              const std::vector<RegisterWrite>& expected) {
+    SCOPED_TRACE(when);
+    for (const RegisterWrite& w : expected) EXPECT_EQ(regs[w.reg], int{w.value}) << "register " << int{w.reg};
+  }
   static std::vector<int> Registers() { return {SIDreg.begin(), SIDreg.end()}; }
 
   std::vector<std::string> messages_;
@@ -76,24 +82,20 @@
   EXPECT_TRUE(messages_.empty());
 
   SIDRender();
-  EXPECT_EQ(SIDreg[0x00], 0x2F);
-  EXPECT_EQ(SIDreg[0x01], 0x1C);
-  EXPECT_EQ(SIDreg[0x04], 0x41);
-  EXPECT_EQ(SIDreg[0x05], 0x09);
-  EXPECT_EQ(SIDreg[0x06], 0xA0);
-  EXPECT_EQ(SIDreg[0x02], 0xFF);
-  EXPECT_EQ(SIDreg[0x03], 0x08);
-  EXPECT_EQ(SIDreg[0x16], 0x12);
-  EXPECT_EQ(SIDreg[0x15], 0x34);
-  EXPECT_EQ(SIDreg[0x17], 0xF7);
-  EXPECT_EQ(SIDreg[0x18], 0x1F);
+  ExpectRegisters("the first line", SIDreg,
+                  {{0x00, 0x2F}, {0x01, 0x1C},     // "1C2F"
+                   {0x04, 0x41},
+                   {0x05, 0x09}, {0x06, 0xA0},     // "09A0"
+                   {0x02, 0xFF}, {0x03, 0x08},     // "8FF"
+                   {0x16, 0x12}, {0x15, 0x34},     // "1234"
+                   {0x17, 0xF7}, {0x18, 0x1F}});
   EXPECT_EQ(SIDvoice[0].Freq, 833);   // 7215 / 8.66: the frame's decode saw the record
 
   SIDRender();
-  EXPECT_EQ(SIDreg[0x07], 0x00);
-  EXPECT_EQ(SIDreg[0x08], 0x01);
-  EXPECT_EQ(SIDreg[0x18], 0x03);   // type "..." is 0, volume 3
-  EXPECT_EQ(SIDreg[0x00], 0x2F);   // unchanged fields keep the first record's values
+  ExpectRegisters("the second line", SIDreg,
+                  {{0x07, 0x00}, {0x08, 0x01},
+                   {0x18, 0x03},     // type "..." is 0, volume 3
+                   {0x00, 0x2F}});   // unchanged fields keep the first record's values
   const auto after = Registers();
   SIDRender();                     // the end of the dump: the registers keep the last record
   EXPECT_EQ(Registers(), after);
@@ -131,11 +133,10 @@
 
 TEST_F(SidDump, SidxFields) {
   auto regs = Applied(SidxLine::Unchanged().At(11, "FFFF").text);
-  EXPECT_EQ(regs[0x00], 0xFF);
-  EXPECT_EQ(regs[0x01], 0xFF);
-  EXPECT_EQ(regs[0x07], 0xEE);   // voice 2's "...." leaves its frequency alone
-  EXPECT_EQ(regs[0x08], 0xEE);
-  EXPECT_EQ(regs[0x18], 0xEE);
+  ExpectRegisters("only voice 1's frequency", regs,
+                  {{0x00, 0xFF}, {0x01, 0xFF},
+                   {0x07, 0xEE}, {0x08, 0xEE},   // voice 2's "...." leaves its frequency alone
+                   {0x18, 0xEE}});
 
   EXPECT_EQ(Applied(SidxLine::Unchanged().At(103, "Hi ").At(107, "F").text)[0x18], 0x4F);
   EXPECT_EQ(Applied(SidxLine::Unchanged().At(103, "Low").At(107, ".").text)[0x18], 0xEE);
@@ -147,8 +148,7 @@
   EXPECT_EQ(regs[0x19], 0xEE);
 
   regs = Applied(std::string(10, ' ') + "12");   // a field the line reaches in part: the digits present
-  EXPECT_EQ(regs[0x00], 0x12);
-  EXPECT_EQ(regs[0x01], 0);
+  ExpectRegisters("a field reached in part", regs, {{0x00, 0x12}, {0x01, 0}});
 }
 
 TEST_F(SidDump, FaultyDumpsPlayAsTheFormatReadsThem) {
@@ -166,10 +166,7 @@
   File1_Click("bad_digit.sidx");
   SIDreg.fill(0xEE);
   SIDRender();
-  EXPECT_EQ(SIDreg[0x00], 0);
-  EXPECT_EQ(SIDreg[0x01], 0);
-  EXPECT_EQ(SIDreg[0x04], 0);
-  EXPECT_EQ(SIDreg[0x07], 0xEE);
+  ExpectRegisters("fields that are not hexadecimal", SIDreg, {{0x00, 0}, {0x01, 0}, {0x04, 0}, {0x07, 0xEE}});
   EXPECT_TRUE(messages_.empty());
 
   File1_Click("bad_type.sidx");
